While an example applet runs, the test looks at its window over and over until the last picture appears. Each look transfers the window's full contents from the X server, although the checks read a few points or one or two small rectangles, and it asks for the window's attributes twice. On a busy machine this slows the polling and takes time from the player under test. Make a look that finds the picture not there yet cheap. What each example must show stays the same, and a check must still judge one single moment of the window.

The cost sits in the polling loop. As long as the property does not hold and the player has not exited, the loop finds the shown window, builds a `Shot`, runs `example.last` on it and sleeps 20 milliseconds. Everything before the sleep is repeated for as long as the applet takes to reach its last picture, so this is the one path in the test where the work per pass matters.

The `Shot` constructor calls `XGetWindowAttributes` and then `XGetImage` for the full width and height. For a window of 320 by 240 pixels at 32 bits per pixel, that is 307,200 bytes sent through the connection on each pass. The checks need very little of it. The transition check reads two points, and the shadow check reads three points and two overlapping rectangles near the text.

There is a smaller waste next to it. `ShownWindow` already calls `XGetWindowAttributes` on each top-level window to test `map_state`, and then drops the result. The `Shot` constructor asks the server for the same attributes again, which costs one more round trip on each pass where a window is shown.

The obvious remedy is to let `at` and `any` fetch their pixels straight from the window when they are called. I reject it because it weakens the test. The checks are conjunctions, and with separate fetches the first point could come from one frame and the second from a later one. A check could then pass although no single frame had the promised property. Today one `XGetImage` rules that out, and I want to keep that guarantee.

Another way is to declare a bounding rectangle for each example and fetch only that. It keeps a single snapshot, but every check would need a second description of the points it reads, and the two could drift apart. It also saves little for checks whose points lie far apart, since the rectangle between them is mostly pixels that nobody reads.

I therefore take the snapshot inside the server. `Shot` creates a pixmap of the window's size and depth and fills it with `XCopyArea`, which is one request and so captures one moment. The methods `at` and `any` then call `XGetImage` on the pixmap for just the pixel or rectangle they are asked about. The pixmap does not change afterwards, so several fetches within one check agree with each other. The requests that make the copy need no reply and go out together with the first fetch.

Two settings of the graphics context matter. `XGetImage` on a window includes the contents of its child windows, while `XCopyArea` by default leaves out the areas that children cover. Setting `subwindow_mode` to `IncludeInferiors` makes the copy see what the present code sees, in case the toolkit draws into a child window. Setting `graphics_exposures` to `False` stops the server from sending an event for each copy, which would otherwise pile up in a queue that this connection probably never reads.

A new pixmap has undefined contents, and `XCopyArea` does not write the parts for which the source has nothing to give, for example when the window has just been unmapped. I fill the pixmap first, and the default foreground of a new graphics context is 0, so such parts read as black instead of leftover memory. A window that shrinks between the attribute request and the copy is handled the same way. A window destroyed in that gap still causes an X error, as it does with the present `XGetImage`.

The transition check shows the gain. Suppose the pixel at (160, 120) is still 0x101848. At present the full image arrives, `at` returns 0x101848, the comparison with 0xFFE000 fails and the image is thrown away. With the pixmap, one pixel arrives, `at` returns the same 0x101848 and the check returns false. The answer is the same, but the pixel data shrinks from 307,200 bytes to 4 in the 320 by 240 case.

Since a fetch is now a round trip, the way the checks are written starts to matter. The transition check calls `s.at(10, 10)` three times, which was free on a local image but would now be three requests, so I read the corner once into a variable. I do this after the test of the middle pixel, so a pass that fails there still costs one fetch. If the middle is 0xFFE000 and the corner is still 0x101848, the check returns false as before.

The shadow check starts with `any` over 200 by 40 pixels, which is 8,000 pixels or 32,000 bytes. If I put its three single points first, a pass on which (160, 150) is not yet 0x3070E0 ends after one pixel. The operands only read a fixed copy, so their order cannot change the result of the conjunction. The cost moves to the pass that succeeds: the shadow check then makes five fetches instead of one. That pass ends the polling, so I accept it.

The bounds need care. `at` returns 0xFF000000 for a point outside the window, and I keep that value, because it can never equal a masked colour. `any` currently relies on `at` for this, pixel by pixel. A server request that reaches outside the pixmap would be a `BadMatch` error, so `any` has to clip its rectangle first and return false when nothing is left. For a window 200 pixels wide, the rectangle from 16 with width 200 is cut to the columns 16 to 199. The present code visits the columns up to 215 as well, but those can never match.

For the attributes, `ShownWindow` gets an output parameter that it sets together with `found`, so the size and depth always belong to the window it returns. `Shot` takes them as an argument and no longer has a failure case of its own when it is built. That makes `valid` pointless, and it goes, together with its use in the loop. If a single fetch did return null, `at` would give the outside value and `any` would give false. I still look the window up on each pass instead of remembering it, because the player may replace or close it.

I leave the per-pixel `XGetPixel` calls in `any` alone, since reading the image data directly would need byte-order handling for a small gain. No new test case is needed either, because the existing examples exercise both `at` and `any` against real windows with unchanged colours and coordinates. What they should keep pinning down is that each last picture is recognised through the pixmap exactly as it was through the full image. If `IncludeInferiors` were missing and the picture sat in a child window, those same checks would fail, so the most delicate setting is covered as well.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,34 +33,67 @@
 
 namespace {
 
-// The window's pixel colours (0xRRGGBB), read once.
+// The window's pixel colours (0xRRGGBB) at one moment. The window is copied
+// into a pixmap inside the X server, and only the pixels a check asks for
+// are fetched from that copy: a look that fails at its first point costs
+// one pixel, not the whole window, and all the points a check reads still
+// belong to the same picture. Each call of at or any is a round trip.
 class Shot {
  public:
-  Shot(Display* x, Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(x, w, &a)) return;
-    image_ = XGetImage(x, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                       AllPlanes, ZPixmap);
-  }
-  ~Shot() {
-    if (image_) XDestroyImage(image_);
-  }
-  bool valid() const { return image_ != nullptr; }
+  // `a` holds the window's attributes.
+  Shot(Display* x, Window w, const XWindowAttributes& a)
+      : x_(x), width_(a.width), height_(a.height) {
+    const unsigned width = static_cast<unsigned>(a.width);
+    const unsigned height = static_cast<unsigned>(a.height);
+    copy_ = XCreatePixmap(x, w, width, height, static_cast<unsigned>(a.depth));
+    // Child windows belong to the picture; no event reports the copy.
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(x, copy_, GCSubwindowMode | GCGraphicsExposures, &values);
+    // What the window cannot give stays black (the default foreground).
+    XFillRectangle(x, copy_, gc, 0, 0, width, height);
+    XCopyArea(x, w, copy_, gc, 0, 0, width, height, 0, 0);
+    XFreeGC(x, gc);
+  }
+  ~Shot() { XFreePixmap(x_, copy_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  // The colour of one pixel; 0xFF000000, which is no colour, outside.
   uint32_t at(int px, int py) const {
-    if (!image_ || px < 0 || py < 0 || px >= image_->width || py >= image_->height)
-      return 0xFF000000;
-    return static_cast<uint32_t>(XGetPixel(image_, px, py)) & 0xFFFFFF;
+    if (px < 0 || py < 0 || px >= width_ || py >= height_) return 0xFF000000;
+    XImage* pixel = fetch(px, py, 1, 1);
+    if (!pixel) return 0xFF000000;
+    const uint32_t colour = static_cast<uint32_t>(XGetPixel(pixel, 0, 0)) & 0xFFFFFF;
+    XDestroyImage(pixel);
+    return colour;
   }
   // Whether some pixel of the rectangle has the colour.
   bool any(int left, int top, int width, int height, uint32_t colour) const {
-    for (int py = top; py < top + height; py++)
-      for (int px = left; px < left + width; px++)
-        if (at(px, py) == colour) return true;
-    return false;
+    // The server refuses a rectangle that reaches outside the copy.
+    const int right = std::min(left + width, width_);
+    const int bottom = std::min(top + height, height_);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) return false;
+    XImage* part = fetch(left, top, right - left, bottom - top);
+    if (!part) return false;
+    bool found = false;
+    for (int py = 0; py < part->height && !found; py++)
+      for (int px = 0; px < part->width && !found; px++)
+        found = (static_cast<uint32_t>(XGetPixel(part, px, py)) & 0xFFFFFF) == colour;
+    XDestroyImage(part);
+    return found;
   }
 
  private:
-  XImage* image_ = nullptr;
+  XImage* fetch(int left, int top, int width, int height) const {
+    return XGetImage(x_, copy_, left, top, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
+  Display* x_;
+  int width_, height_;
+  Pixmap copy_ = 0;
 };
 
 // A loopback HTTP server on a free port that answers every request with
@@ -131,8 +165,9 @@
       // first picture.
       {"transition",
        [](const Shot& s) {
-         return s.at(160, 120) == 0xFFE000 && s.at(10, 10) != 0x101848 &&
-                s.at(10, 10) != 0xFFE000 && s.at(10, 10) != 0;
+         if (s.at(160, 120) != 0xFFE000) return false;
+         const uint32_t corner = s.at(10, 10);
+         return corner != 0x101848 && corner != 0xFFE000 && corner != 0;
        },
        nullptr},
       // Both lines of text in their colours.
@@ -176,9 +211,10 @@
       // 160 x 80 in the middle below it.
       {"shadow",
        [](const Shot& s) {
-         return s.any(60, 30, 200, 40, 0xFFD048) && s.any(60, 30, 210, 45, 0x404040) &&
-                s.at(160, 150) == 0x3070E0 && s.at(85, 185) == 0x3070E0 &&
-                s.at(160, 195) == 0x102040;
+         // The single points first: they are the cheapest to fetch.
+         return s.at(160, 150) == 0x3070E0 && s.at(85, 185) == 0x3070E0 &&
+                s.at(160, 195) == 0x102040 && s.any(60, 30, 200, 40, 0xFFD048) &&
+                s.any(60, 30, 210, 45, 0x404040);
        },
        nullptr},
   };
@@ -187,15 +223,17 @@
 
 class ExampleRun : public e2e::XvfbSuite<::testing::TestWithParam<Example>> {};
 
-// The viewable top-level window, or 0.
-Window ShownWindow(Display* x) {
+// The viewable top-level window, its attributes stored in *shown, or 0.
+Window ShownWindow(Display* x, XWindowAttributes* shown) {
   Window root = DefaultRootWindow(x), r, parent, *children = nullptr, found = 0;
   unsigned count = 0;
   if (XQueryTree(x, root, &r, &parent, &children, &count))
     for (unsigned i = 0; i < count; i++) {
       XWindowAttributes a;
-      if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable)
+      if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) {
         found = children[i];
+        *shown = a;
+      }
     }
   if (children) XFree(children);
   return found;
@@ -240,10 +278,8 @@
   bool seen = example.last == nullptr;
   auto end = testtime::DeadlineIn(std::chrono::seconds(60));
   while (!seen && !player.Exited() && std::chrono::steady_clock::now() < end) {
-    if (Window w = ShownWindow(x)) {
-      Shot shot(x, w);
-      if (shot.valid() && example.last(shot)) seen = true;
-    }
+    XWindowAttributes shown{};
+    if (Window w = ShownWindow(x, &shown)) seen = example.last(Shot(x, w, shown));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   e2e::RunResult result = player.Finish();
